The stop tests interrupt a move once, then let recovery run to its end undisturbed. A crash can just as well hit recovery itself, while it is clearing a half-made copy or the rest of a source, and the header promises a whole entry after a stop at any instant. Cover recovery stopped part-way through such a removal, for moves across file systems in both directions. The checks also look only at the entry being moved: the other plug-in should be checked along with it, and both should still be whole after the closing round trip.

HoldingFolder promises that a stop at any instant leaves each entry whole in exactly one place once the folder is opened again. Opening the folder is itself work on the disk: it finishes or undoes what was in flight. The present test stops a move, asserts `stopped`, and goes straight to `check_whole`, so any recovery that follows runs without a fault. A StopCase says where the move stops and, through `ends_held`, where recovery must leave the entry, but it has no way to say that recovery stops too.

The risky part of recovery is removal. When a copy across file systems stops half-way, recovery has to remove the unfinished copy and keep the source. When the move stops after "copied", recovery has to remove the source and keep the copy. Either removal can be cut short, and the next opening then meets a tree that is neither whole nor gone. It must reach the same decision as before, whatever is left of that tree.

FaultDisk already has the fault I need: `stop_in_remove` removes part of a tree and then throws Stopped. The present test uses it only for the move. I can open the folder with a second FaultDisk that has this flag set and require Stopped to come out of `open_holding`. The requirement matters, because without it a recovery that never reached the removal would pass as an ordinary case and the test would claim coverage it does not have. I rely on recovery doing its removals through `remove_tree`, which is what HoldingDisk is for, since it stands for every effect the holding folder has on the disk.

I considered using `after_step` to stop recovery by step name. The hook is documented as being called after each step of a move, and whether recovery reports its own steps through it would still have to be checked. The disk fault does not depend on that. It also stops in the middle of an operation, which is a harsher state than a stop between two operations. A separate test would have to repeat the whole first stop, so I prefer an optional member on StopCase with a default of false. The rows already in the table then keep their meaning without being touched.

I choose six combinations: a half-done copy, a verified copy and a copied stage, each on the way in and on the way back. The first two have a copy to undo and the third has a source to clear, so each gives recovery a tree to remove. Rename cases do not belong here, because a move by rename leaves no second tree. I also leave out a move that already stopped inside a removal. For a single file, it is unclear how much is left for a second removal to stop on, so requiring another Stopped there would rest on a detail of the fault.

Take `bundle` with a copy stopped half-way on the way in. Under the present lines, the case `copy_half_done` calls `check_whole` with `bundle` mapped to false, and the partial copy is cleared in one go. In the new case, the first opening throws Stopped during that clearing, and only the following `check_whole` sees recovery through. The expected place is still false. For a restore stopped after "copied", the expected place is also false, but there the tree being cleared is the held one and the original path already has the finished copy.

Both examples share a property worth pinning down. Whenever `ends_held` is false, the original path must have the whole entry before recovery completes, because recovery has at most the other place to clear. I take a snapshot of the entry at the start of its turn, when it is still at its original path, and compare it after the stop or stops. `tree_differences` gives a readable message if they differ. This would expose a recovery that damages the good tree and repairs it later. I make no such direct comparison for entries that end up held, since their path inside the folder depends on the record; `check_whole` covers them.

The second weakness is that `check_whole` receives a map with one entry, although it takes several. With `rename_settled`, when the loop reaches `single`, `bundle` has been restored and held again, yet the check names only `single`, as true. If recovery lost or misplaced `bundle`, nothing here would notice. A map kept across the loop starts with both entries at false and is updated for the entry in flight, so in this example the check receives true for both.

The closing round trip has a similar gap. It asserts that `moved` and `back` succeed, but it does not look at the trees afterwards. The two moves return the entry to where `ends_held` says, so the same map describes the right result and can be checked once more. The folder has to be released before that, because `check_whole` probably opens it itself and the folder is locked while a HoldingFolder lives. I therefore put the two moves in their own block. They still share one opening, so moving an entry twice through the same HoldingFolder stays covered.

The existing assertions remain, including the one that nothing is recovered when the folder is opened for the round trip. That one now also shows that an interrupted recovery, once completed, leaves no work behind. The comment at the top of the file speaks only of a stopped move, so it has to mention the stopped recovery too. The map needs its own standard include, and the heading above the table should name the optional last column.

@@ -1,7 +1,10 @@
 // A move stopped after each of its steps, then the folder opened again as the
-// next command would: every entry must be whole in exactly one place.
+// next command would: every entry must be whole in exactly one place. In some
+// cases that recovery is stopped as well, part of the way through a removal,
+// and the opening after it has to settle what both left behind.
 #include "holding_fixture.hpp"
 
+#include <map>
 #include <ostream>
 
 namespace vireloup::testing {
@@ -15,6 +18,9 @@
     bool in_copy;     // stops half-way through the copy
     bool in_remove;   // stops half-way through removing the source
     bool ends_held;   // where recovery must leave the entry
+
+    // The first recovery stops too, half-way through removing what it clears.
+    bool in_recovery = false;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out)
@@ -27,8 +33,12 @@
 TEST_P(HoldingStops, RecoveryLeavesEveryEntryWholeInOnePlace)
 {
     const StopCase& c = GetParam();
+    // Where each entry is to be: the one at rest is checked with the one moved.
+    std::map<std::string, bool> places{{bundle, false}, {single, false}};
     for (const std::string& entry : {bundle, single}) {
         SCOPED_TRACE(entry);
+        const auto whole = snapshot(entry);
+        ASSERT_FALSE(whole.empty());
         if (c.restoring) {
             FaultDisk disk;
             disk.force_copy = c.copy;
@@ -55,21 +65,37 @@
             stopped = true;
         }
         ASSERT_TRUE(stopped);
-        EXPECT_EQ(check_whole({{entry, c.ends_held}}), "");
+        if (c.in_recovery) {
+            FaultDisk again;
+            again.force_copy = c.copy;
+            again.stop_in_remove = true;
+            ASSERT_THROW(open_holding(again), Stopped);
+        }
+        if (!c.ends_held) {
+            // The original path has the entry whole before recovery is through:
+            // at most the other place is left to clear.
+            EXPECT_EQ(tree_differences(whole, snapshot(entry)), "");
+        }
+        places[entry] = c.ends_held;
+        EXPECT_EQ(check_whole(places), "");
         // Whatever recovery chose, the entry still moves both ways.
-        FaultDisk plain;
-        HoldingFolder folder = open_holding(plain);
-        EXPECT_TRUE(recovered.empty()) << recovered.front();
-        const auto moved = c.ends_held ? folder.restore(entry) : folder.hold(entry);
-        ASSERT_TRUE(moved) << moved.error();
-        const auto back = c.ends_held ? folder.hold(entry) : folder.restore(entry);
-        ASSERT_TRUE(back) << back.error();
+        {
+            FaultDisk plain;
+            HoldingFolder folder = open_holding(plain);
+            EXPECT_TRUE(recovered.empty()) << recovered.front();
+            const auto moved = c.ends_held ? folder.restore(entry) : folder.hold(entry);
+            ASSERT_TRUE(moved) << moved.error();
+            const auto back = c.ends_held ? folder.hold(entry) : folder.restore(entry);
+            ASSERT_TRUE(back) << back.error();
+        }
+        // The folder is let go by now, so that the check can open it again.
+        EXPECT_EQ(check_whole(places), "");
     }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Steps, HoldingStops, ::testing::Values(
-    //        name                        copy   restore step              in_copy in_remove held
+    //        name                        copy   restore step              in_copy in_remove held [in_recovery]
     StopCase{"rename_journal_written",    false, false, "planned",        false, false, false},
     StopCase{"rename_renamed",            false, false, "renamed",        false, false, true},
     StopCase{"rename_settled",            false, false, "settled",        false, false, true},
@@ -87,7 +113,13 @@
     StopCase{"back_copy_verified",        true,  true,  "verified",       false, false, true},
     StopCase{"back_copy_copied_written",  true,  true,  "copied",         false, false, false},
     StopCase{"back_copy_held_half_removed",true, true,  "",               false, true,  false},
-    StopCase{"back_copy_held_removed",    true,  true,  "source-removed", false, false, false}),
+    StopCase{"back_copy_held_removed",    true,  true,  "source-removed", false, false, false},
+    StopCase{"copy_half_undo_stopped",    true,  false, "",               true,  false, false, true},
+    StopCase{"copy_verified_undo_stopped",true,  false, "verified",       false, false, false, true},
+    StopCase{"copy_copied_finish_stopped",true,  false, "copied",         false, false, true,  true},
+    StopCase{"back_half_undo_stopped",    true,  true,  "",               true,  false, true,  true},
+    StopCase{"back_verified_undo_stopped",true,  true,  "verified",       false, false, true,  true},
+    StopCase{"back_copied_finish_stopped",true,  true,  "copied",         false, false, false, true}),
     [](const ::testing::TestParamInfo<StopCase>& param_info) { return std::string(param_info.param.name); });
 // clang-format on
 
